When the correction appears, a pupil using a screen reader hears who each symbol of the corrected tree stands for, but nothing there recalls what they answered for that person. Comparing the two is the point of the correction, and sighted pupils do it at a glance.

In the corrected tree, have each person's symbol also tell assistive technology the pupil's own choices: both alleles, named by their place on the screen, and the blood group where it was asked. Unanswered lists and "?" must be audible too. Existing accessible names and the on-screen appearance stay unchanged.

In `buildCorrectedTree` each symbol receives only an accessible name, "Arbre corrigé : " followed by the person's symbol name. `setAccessibleText` also takes a description, which this call does not pass, so it stays unset. A pupil who listens to the corrected tree therefore learns whose symbol it is, but has to go back to the other tree to recall their own choices. By then the lists there are probably locked, and disabled controls are awkward or impossible to reach with the keyboard.

The symbol is the right place for the recall, because there is exactly one per person and its description is free. I considered attaching each choice to the matching allele label instead. That would suggest a one-to-one comparison, whereas the key may accept a pair in either order, such as "AO" and "OA". A pupil who chose "O" above and "A" below could then hear a mismatch at both labels although the pair is accepted. Putting the whole answer on the symbol reports it without judging it.

The data is already at hand. `answers()` gives the texts of the lists for the five persons, and I read it once while building the corrected tree, after the lines and before the symbols are created. The pupil validates once and can only look at the correction after that, so the texts cannot change between the check and this reading. Disabling a combo box does not clear its current text either.

The mother needs care. When `mothersListsSwapped` is set, her upper list carries the name of allele 2 and her lower list that of allele 1. Reading `allele1` as the upper choice would reverse what she has on the screen. The tree to fill in already works this out in a local `swapped`, so I move that condition into a helper, `listsSwapped`, which both trees call. The comment about the order of `Member` moves with the cast it explains, and the value of `swapped` is the same as before for every person.

Two choices would be badly heard as raw text. An empty list would leave a silence, so it becomes "sans réponse". A lone "?" is punctuation that many screen readers pass over, so it becomes "point d'interrogation", which matters here because "?" is a real answer. Any other text is said as chosen. The conversion is only applied to the spoken sentence; what `answers()` returns to the check is untouched.

The group is not asked for every person. `m_lists[i].group` is null where there is no such list, and `answers()` then leaves the group text empty. That empty text alone cannot be told apart from a list the pupil skipped, so I pass whether the list exists and only mention the group when it does. Otherwise a pupil would hear "sans réponse" for a question that was never put to them.

Take a mother whose lists are swapped and whose group is given, with "B" chosen above and "A" below. `answers()` gives "A" as `allele1` and "B" as `allele2`. Today her corrected symbol has no description; with the new code it reads "Tes réponses : allèle du haut, B ; allèle du bas, A." For a son whose group is asked, with "A" above, "?" below and no group chosen, it reads "Tes réponses : allèle du haut, A ; allèle du bas, point d'interrogation ; groupe sanguin, sans réponse." His symbol has no description today either.

A test should open a window of the family, set the lists, go through to the correction and read `accessibleDescription()` on the corrected symbols. The cases to pin down are the swapped mother, a person whose group is given, an empty list and a "?". It should also check that the accessible names are what they were. Nothing is drawn differently, since only the description of an existing widget is set, and the callers of `familyRight` are not affected.

@@ -5,7 +5,8 @@
  * m_design what differs; both, like m_lists, the answers and the key, are indexed by the same
  * order of persons. answers() turns the lists into plain texts, so familyRight can compare them
  * with a key without touching a widget. In a centred design, the two panels are also moved
- * sideways whenever the window is resized.
+ * sideways whenever the window is resized. The symbols of the corrected tree also carry, for a
+ * screen reader, what the pupil had chosen for each person.
  */
 #include "figures/bloodgrouptree.h"
 
@@ -103,6 +104,37 @@
                              .autoSize = true});
     if (!whatItIs.isEmpty())
         setAccessibleText(shown, whatItIs + label.text);
+}
+
+// True for a person whose upper list holds allele 2 and whose lower list holds allele 1.
+bool listsSwapped(const FamilyDesign &design, int person)
+{
+    // The cast relies on Member being declared in the order of the places table.
+    return design.mothersListsSwapped && Member(person) == Member::Mother;
+}
+
+// One choice of the pupil, put so that it is heard: an empty text would be a silence, and many
+// screen readers pass over a lone "?".
+QString spokenChoice(const QString &choice)
+{
+    if (choice.isEmpty())
+        return u"sans réponse"_s;
+    if (choice == u"?"_s)
+        return u"point d'interrogation"_s;
+    return choice;
+}
+
+// The pupil's choices for one person, in the order of the lists on the screen. The group is
+// mentioned only where it was asked: its empty text would otherwise pass for a missing answer.
+QString spokenAnswer(const PersonAnswer &given, bool swapped, bool groupAsked)
+{
+    const QString &upper = swapped ? given.allele2 : given.allele1;
+    const QString &lower = swapped ? given.allele1 : given.allele2;
+    QString spoken = u"Tes réponses : allèle du haut, %1 ; allèle du bas, %2"_s.arg(spokenChoice(upper),
+                                                                                    spokenChoice(lower));
+    if (groupAsked)
+        spoken += u" ; groupe sanguin, %1"_s.arg(spokenChoice(given.group));
+    return spoken + u"."_s;
 }
 
 } // namespace
@@ -238,8 +270,7 @@
                      .accessibleDescription = groupHelp});
             m_lists[i].group->setToolTip(u"Le groupe sanguin"_s);
         }
-        // The cast relies on Member being declared in the order of the places table.
-        const bool swapped = m_design.mothersListsSwapped && Member(i) == Member::Mother;
+        const bool swapped = listsSwapped(m_design, i);
         const char *upper = swapped ? at.allele2 : at.allele1;
         const char *lower = swapped ? at.allele1 : at.allele2;
         // The tooltips follow the places: the upper list of a person is "allèle 1".
@@ -277,13 +308,16 @@
     // shared.
     for (const LineSpec &line : std::as_const(m_design.correctedLines))
         new Line(Frame2, line);
+    const FamilyAnswers given = answers();
     for (int i = 0; i < familySize; ++i) {
         const CorrectedPerson &person = m_design.corrected[i];
         // The shape comes from the places table, so a person has the same symbol in both trees;
         // its box comes from the design.
         auto *symbol = new Shape(
                 Frame2, {.name = person.symbol, .kind = places[i].kind, .box = person.symbolBox, .fill = grey});
-        setAccessibleText(symbol, u"Arbre corrigé : %1"_s.arg(QString::fromUtf8(places[i].symbolName)));
+        // The description recalls the pupil's answer, to be compared with the labels that follow.
+        setAccessibleText(symbol, u"Arbre corrigé : %1"_s.arg(QString::fromUtf8(places[i].symbolName)),
+                          spokenAnswer(given[i], listsSwapped(m_design, i), m_lists[i].group != nullptr));
     }
     const QFont group = arial(20.25, Bold);
     const QFont allele = arial(12, Bold);
